The message box tests check a box's parent in a single situation: a notice shown from the main thread while one main widget is registered. A box shown before any registration, a box shown after the registered widget is destroyed, a box shown once a second widget takes the first one's place, and a box requested from a worker thread all go unchecked. A dangling or outdated parent there could crash the program or tie a dialog to the wrong window. Please cover these four situations, keep the existing checks, and let the file's introduction state the parent rule.

The parent of a message box depends on state that outlives any single call: `set_main_widget` stores a widget, and later boxes use it. The present checks confirm the stored pointer well. It is null at the start, it is `&mainWidget` after registration, and it is null again once that widget is destroyed. The parent that a box really receives, however, is compared only once, with `EXPECT_EQ(watcher.boxes()[0].parent, &mainWidget)` after a single registration.

That leaves a gap between what `set_main_widget` returns and what a box is given. If a show function kept its own copy of the pointer, the query after destruction could return null while the next box was still constructed with a dead parent. The present expectation, with its message "a destroyed main widget must not stay registered", would pass in that case. The recorded `parent` field shows the difference, so the new checks read that field as well as the return value.

The unregistered state needs two checks, because it is reached in two ways. Before any registration, `show_info("before")` should produce one recorded box whose `parent` is `nullptr`. After `mainWidget` goes out of scope, `show_info("unparented")` should do the same. Today neither situation shows a box in this test, so neither says anything about the parent. I give the first check its own block, so that its `MessageBoxWatcher` is gone before the existing block creates another one. Each watcher then counts its own box from zero, and the existing size check of `1u` and index 0 stay valid.

Replacement is a separate promise, so it gets a separate test. The contract of `set_main_widget` is that a non-null argument is registered and returned, which means a second widget takes over from the first. An implementation that kept only the first registration would still satisfy the present single-widget checks. In the new test, registering `first` and showing a box, then registering `second` and showing another, should record `&first` for box 0 and `&second` for box 1. The null query in between should return `&second`.

Both widgets in that test are local variables with `second` declared last, so `second` is destroyed first, while it is the registered one. Its destruction clears the registration, just as it does for `mainWidget`, and the next test starts with nothing registered. I declare the watcher after the widgets, so that it is destroyed before them. No explicit reset is possible anyway, because passing null to `set_main_widget` only queries.

The worker case matters because a box requested off the main thread is shown later, by different code than a direct call probably uses. The existing loop over worker boxes compares `box.thread` and says nothing about `box.parent`. I add a test that registers a widget, calls `show_warning` and `show_exception_error` from a `std::thread`, joins it, and delivers events until two boxes are recorded. Both should have `&mainWidget` as parent. Using two show functions also shows whether one of them loses the parent on its way to the main thread, and streaming the box's text tells me which one failed.

I could have put the parent comparison into the existing worker test, but that test is about order and thread, and registering a widget there would mix in a second subject. I also leave one question open on purpose: whether the parent is chosen when the worker calls or when the box appears. The contract does not settle it, so the widget stays registered from before the call until after both boxes are shown, and either choice passes.

The file's introduction says that a registered main widget becomes the parent of later boxes, which is true but incomplete. It should also say that this lasts until the widget is replaced or destroyed, and that boxes have no parent without one, since the tests now pin that down. The existing expectations stay as they are, and the helpers themselves need no change, because every new expectation follows from their stated contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises the message box helpers through MessageBoxWatcher, which records each box that is
  * shown with its text, icon, title, parent and thread. A registered main widget becomes the parent
- * of later boxes. Calls from the main thread show their box at once, and calls from a worker
+ * of later boxes until it is replaced or destroyed; without one, boxes have no parent.
+ * Calls from the main thread show their box at once, and calls from a worker
  * thread return at once and appear later, in order, when the main thread delivers events.
  */
 #include "common/qt/message_boxes.h"
@@ -25,6 +26,13 @@
     // nothing is registered at the start.
     EXPECT_EQ(set_main_widget(nullptr), nullptr);
     {
+        // Without a registered widget the box is still shown, but has no parent.
+        MessageBoxWatcher watcher;
+        show_info("before");
+        ASSERT_EQ(watcher.boxes().size(), 1u);
+        EXPECT_EQ(watcher.boxes()[0].parent, nullptr);
+    }
+    {
         QWidget mainWidget;
         EXPECT_EQ(set_main_widget(&mainWidget), &mainWidget);
         // Passing nullptr leaves the registration in place, which is why the box below is still
@@ -37,6 +45,29 @@
         EXPECT_EQ(watcher.boxes()[0].parent, &mainWidget);
     }
     EXPECT_EQ(set_main_widget(nullptr), nullptr) << "a destroyed main widget must not stay registered";
+
+    // A box shown now must not be given the destroyed widget either.
+    MessageBoxWatcher watcher;
+    show_info("unparented");
+    ASSERT_EQ(watcher.boxes().size(), 1u);
+    EXPECT_EQ(watcher.boxes()[0].parent, nullptr);
+}
+
+TEST(MessageBoxes, ALaterMainWidgetReplacesTheEarlierOne)
+{
+    QWidget first;
+    QWidget second;
+    MessageBoxWatcher watcher;
+
+    EXPECT_EQ(set_main_widget(&first), &first);
+    show_info("on the first");
+    EXPECT_EQ(set_main_widget(&second), &second);
+    EXPECT_EQ(set_main_widget(nullptr), &second);
+    show_info("on the second");
+
+    ASSERT_EQ(watcher.boxes().size(), 2u);
+    EXPECT_EQ(watcher.boxes()[0].parent, &first);
+    EXPECT_EQ(watcher.boxes()[1].parent, &second);
 }
 
 TEST(MessageBoxes, ExceptionTextIsUserFacing)
@@ -98,3 +129,19 @@
     for (const auto& box : watcher.boxes())
         EXPECT_EQ(box.thread, QCoreApplication::instance()->thread());
 }
+
+TEST(MessageBoxes, BoxesFromAWorkerHaveTheMainWidgetAsParent)
+{
+    // The widget stays registered from before the calls until both boxes have been shown.
+    QWidget mainWidget;
+    ASSERT_EQ(set_main_widget(&mainWidget), &mainWidget);
+
+    MessageBoxWatcher watcher;
+    std::thread([] {
+        show_warning("from a worker");
+        show_exception_error(std::bad_alloc(), "Could not grow the canvas.");
+    }).join();
+    ASSERT_TRUE(process_events_until([&] { return watcher.boxes().size() == 2; }));
+    for (const auto& box : watcher.boxes())
+        EXPECT_EQ(box.parent, &mainWidget) << box.text.toStdString();
+}
